The name-key tests list pairs of names that every volume takes for one file, that volumes may disagree on, or that every volume keeps apart. Those loops compare only the keys, so a pair listed in the wrong group would go unnoticed. Hold each listed pair against the upper-case tables too. Also cover cased letters above U+FFFF, which the fine key has to keep apart, and whole names that some Windows versions' volumes join and others do not, stating the expected answer for each table. The program itself must not change.

The three loops over `same`, `maybe` and `apart` each take a pair of names, put it in the trace and compare `mayBeOneFileKey` and `surelyOneFileKey`. None of them asks what a volume would do with the two names. The grouping of the pairs is therefore only the author's claim: the test shows that the keys agree with the list, but not that the list agrees with the volumes.

That matters because the keys have meaning only relative to the tables. The coarse key promises that names with different keys are two files on every volume, and the fine key promises that names with one key are one file on every volume. `ntfsComparedName` gives a volume's own answer for a whole name, so it is the natural reference for these lists. A mistake shared by the keys and the list would pass today, and comparing with the tables would expose it.

I add a small helper, `oneFileOn`, which says whether two names compare equal under a given table. The `same` loop then expects true for each table, and the `apart` loop expects false for each table. Both print the table number when they fail, because the trace alone names the pair but not the volume that disagrees. I could write the two `ntfsComparedName` calls out at each place, but the helper makes each expectation read as the question it asks.

The `maybe` loop needs a weaker expectation. Its pairs include names that some volumes join, so demanding false from every table would be wrong. What must hold is that at least one table keeps the two names apart, since otherwise the fine key would be separating names that are one file everywhere. I collect the answers in `oneEverywhere` and expect it to be false. I use a plain loop instead of an algorithm with a lambda, because `a` and `b` are structured bindings and C++17 does not allow a lambda to capture them.

The second gap is above U+FFFF. The tables work on single UTF-16 code units, and the comment on the coarse key's sweep speaks of every code unit, so that sweep probably stops at U+FFFF. A letter beyond that reaches a volume as two surrogates, which no table upper-cases. Unicode still gives some of these letters an upper and a lower case, so a fine key that followed Unicode there would join two different files.

Deseret shows it with values. U+10400 becomes the units D801 DC00 and U+10428 becomes D801 DC28. The tables leave all of these units alone, so the compared names differ on every volume and the fine keys must differ too. If the fine key lower-cased or upper-cased by code point instead, both names would get one key, and the program could take a user's file for its own. The new test expects the keys to differ for Deseret, Osage, Warang Citi and Adlam pairs.

The same test also checks the opposite direction. A name made of `lab` and such a letter, and one made of `LAB` and the same letter, are one file on each table, and the fine key has to say so. This stops the requirement from being met by a key that gives up on folding as soon as a name holds a supplementary character. I leave the coarse key out of this test: joining the two cases there would be within its promise, which only rules on names whose keys differ, so an expectation either way would pin more than the contract needs.

The third gap is which volumes join which names. The present checks on U+2C30 and U+0515 look at single units, while the program deals in names. I add a test with five pairs and a stated answer for Windows XP, Vista and 7. The final sigma pairs are one file on XP and Vista but two on 7. The Glagolitic pair is two files on XP and one on the later two, and the Cyrillic pair is one file only on 7.

For example, `\u0514.txt` and `\u0515.TXT` differ on Vista because U+0515 stays U+0515 there, while on Windows 7 it becomes U+0514 and the names compare equal. For every pair in that test the coarse key has to join and the fine key has to separate. The dotless i pair belongs there as the extreme case: no table joins it, yet the coarse key does by its documented Unicode case classes.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new ones rest on the documented contracts of the keys and the tables, so a failure would mean that a key, a table or a listed pair breaks its description. The extra cost is small, because each loop handles a few short names against three tables.

@@ -16,6 +16,11 @@
     std::string text;
     appendUtf8(text, cp);
     return text;
+}
+
+// Whether a volume with `table` takes the two whole names for one file.
+bool oneFileOn(NtfsUpcaseTable table, std::string_view a, std::string_view b) {
+    return ntfsComparedName(table, a) == ntfsComparedName(table, b);
 }
 
 // The coarse key is at least as coarse as every volume's table: whatever any
@@ -68,6 +73,9 @@
         SCOPED_TRACE(a + " / " + b);
         EXPECT_EQ(mayBeOneFileKey(a), mayBeOneFileKey(b));
         EXPECT_EQ(surelyOneFileKey(a), surelyOneFileKey(b));
+        for (NtfsUpcaseTable table : kNtfsUpcaseTables) {
+            EXPECT_TRUE(oneFileOn(table, a, b)) << "table " << static_cast<int>(table);
+        }
     }
 }
 
@@ -91,6 +99,10 @@
         SCOPED_TRACE(a + " / " + b);
         EXPECT_EQ(mayBeOneFileKey(a), mayBeOneFileKey(b));
         EXPECT_NE(surelyOneFileKey(a), surelyOneFileKey(b));
+        // At least one table keeps them apart, or the fine key should join them.
+        bool oneEverywhere = true;
+        for (NtfsUpcaseTable table : kNtfsUpcaseTables) oneEverywhere = oneEverywhere && oneFileOn(table, a, b);
+        EXPECT_FALSE(oneEverywhere);
     }
 }
 
@@ -104,6 +116,30 @@
         SCOPED_TRACE(a + " / " + b);
         EXPECT_NE(mayBeOneFileKey(a), mayBeOneFileKey(b));
         EXPECT_NE(surelyOneFileKey(a), surelyOneFileKey(b));
+        for (NtfsUpcaseTable table : kNtfsUpcaseTables) {
+            EXPECT_FALSE(oneFileOn(table, a, b)) << "table " << static_cast<int>(table);
+        }
+    }
+}
+
+// A letter above U+FFFF is two surrogates to a volume, and no table changes
+// those: its two cases are two files everywhere, whatever Unicode says, and
+// the fine key keeps them apart. The letters beside it still fold.
+TEST(NameKey, FineKeyKeepsCasesApartAboveTheTables) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"\U00010400", "\U00010428"},                    // Deseret
+        {"docs/\U000104B0.pdf", "docs/\U000104D8.pdf"},  // Osage
+        {"\U000118A0", "\U000118C0"},                    // Warang Citi
+        {"\U0001E900", "\U0001E922"},                    // Adlam
+    };
+    for (const auto& [upper, lower] : cases) {
+        SCOPED_TRACE(upper + " / " + lower);
+        EXPECT_NE(surelyOneFileKey(upper), surelyOneFileKey(lower));
+        EXPECT_EQ(surelyOneFileKey("lab" + lower), surelyOneFileKey("LAB" + lower));
+        for (NtfsUpcaseTable table : kNtfsUpcaseTables) {
+            EXPECT_FALSE(oneFileOn(table, upper, lower)) << "table " << static_cast<int>(table);
+            EXPECT_TRUE(oneFileOn(table, "lab" + lower, "LAB" + lower)) << "table " << static_cast<int>(table);
+        }
     }
 }
 
@@ -125,5 +161,28 @@
     EXPECT_EQ(ntfsUpcase(NtfsUpcaseTable::windows7, u'\u0515'), u'\u0514');
 }
 
+// Whole names, with the volumes that take them for one file. No pair is one
+// file everywhere, so the coarse key joins each and the fine key none.
+TEST(NtfsUpcase, WholeNamesMeetOnSomeVolumesOnly) {
+    const struct {
+        std::string a, b;
+        bool onXp, onVista, on7;
+    } names[] = {
+        {"docs/ΟΔΗΓΟΣ.pdf", "docs/οδηγος.pdf", true, true, false},
+        {"docs/οδηγοσ.pdf", "docs/οδηγος.pdf", true, true, false},
+        {"\u2C00.txt", "\u2C30.TXT", false, true, true},
+        {"\u0514.txt", "\u0515.TXT", false, false, true},
+        {"runtıme", "runtime", false, false, false},
+    };
+    for (const auto& [a, b, onXp, onVista, on7] : names) {
+        SCOPED_TRACE(a + " / " + b);
+        EXPECT_EQ(oneFileOn(NtfsUpcaseTable::windowsXp, a, b), onXp);
+        EXPECT_EQ(oneFileOn(NtfsUpcaseTable::windowsVista, a, b), onVista);
+        EXPECT_EQ(oneFileOn(NtfsUpcaseTable::windows7, a, b), on7);
+        EXPECT_EQ(mayBeOneFileKey(a), mayBeOneFileKey(b));
+        EXPECT_NE(surelyOneFileKey(a), surelyOneFileKey(b));
+    }
+}
+
 }  // namespace
 }  // namespace common
